When the scaled art of a window differs from its factor 1 image, the scaling test gives little to go on. The three places it reports are counted by device pixel, so one fully wrong unit uses up all three lines with the same coordinates. Nothing says which device pixel was wrong, what colour it had, or how far the damage spreads. A failure should name distinct units, give the wrong and expected colours for each one named, and state the extent of the difference. The comparison should also be tried on images whose wrong pixels are known.

The art test compares a window drawn at factor 1 with the same window drawn at factors 2 and 3. For each unit of the art region it takes one expected colour from `single` and checks the block of `factor` by `factor` device pixels that the unit owns in `scaled`. The check itself is strict, because any device pixel of another colour makes `differing` nonzero. What falls short is the report it leaves behind when it fails.

The cause is the condition `differing++ < 3`. It limits the reports by counting wrong device pixels, while the message names a unit. The two inner loops finish one unit before the next begins, so the wrong pixels of one unit come one after another. A unit that is wrong throughout has four wrong pixels at factor 2 and nine at factor 3, and either number is enough to use up all three reports.

Take factor 3, with unit 1,2 wrong in all nine device pixels and unit 6,3 wrong in one. The present lines add three failures that all end in "unit 1,2", and then `EXPECT_EQ(differing, 0)` shows a count of 10. Unit 6,3 is never named. Nobody reading this can tell that two separate places are affected, or that one of them is off by a single device pixel.

The colours are missing as well. A wrong pixel may be a blend of two neighbouring colours, which suggests smoothing, or it may be a clean colour from the next unit, which suggests an offset. These have different causes, and both values are at hand in the loop when the mismatch is found. Printing them costs nothing while the images agree.

I count wrong units and wrong device pixels separately, and allow one example line per unit for the first three wrong units. Each line gives the unit, its first wrong device pixel, the colour found there and the colour expected. I also keep the smallest rectangle round all wrong units, because three examples in scan order can all lie on one row and say little about the spread.

For the same two wrong units the new message says "2 units between 1,2 and 6,3" and has two example lines. The first names device pixel 3,6, the top left of the block of unit 1,2. The second names device pixel 20,11, the bottom right of the block of unit 6,3. The compared value is still the number of wrong device pixels, 10 here, so the old total is not lost.

I could keep the loops in place and only move the limit to units. That would cure the repeated coordinates, but the test body would then carry two counters, a rectangle and a text on top of its nested loops, and the reporting could not be tried without opening a window. As a function of two images, a region and a factor, `artDifference` can be given small images whose wrong pixels I choose. It goes in the anonymous namespace of this file, since the art test is what needs it.

The art test must not become weaker. The function visits the same rectangles with the same inclusive bounds and compares the same pixels, and the expectation is still that zero device pixels differ. The separate nonfatal failures go away, so a window that differs at one factor now gives one failure with all the details instead of up to four. The size assertion stays in front of the comparison and stays fatal, because `scaled.pixel` is read up to the far edge of the image.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. So the first wrong unit sets the bounds exactly, and the origin is not drawn in by accident. When nothing differs, the bounds stay null and the examples stay empty, but the message is only built when the expectation fails, so that state is never printed. Colours are written with their alpha, so two pixels that differ in opacity alone do not look equal in the report.

The new test pins this down on an 8 by 6 image and its copy at factor 3, both filled with one colour. The region covers the top four rows of units. First the untouched pair has to give zero. Then I make all of unit 1,2 wrong, one device pixel of unit 6,3, and one pixel at 12,15, which belongs to unit 4,5 below the region. The result has to be 2 units, 10 device pixels and bounds that start at 1,2 and are 6 wide and 2 high, which shows that the stray pixel outside the region is ignored.

The test also compares the example text in full, because the order of the coordinates and of the two colours is what a reader relies on. Filling the whole scaled image with the wrong colour then covers the limit. All 32 units of the region are wrong, which makes 288 device pixels, yet there must be three example lines, one newline each. Under the present condition a case like this would name unit 0,0 three times.

Two comments in the art test speak of "the loops below", which move into the function, so they should speak of the comparison instead. The introduction at the top says that the first test uses text alone and the other two open windows; with a fourth test it has to mention the one that works on images filled by hand. The colour names need `QColor`, so I include its header, and the rest uses types the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks that the interface scales by whole factors without harming what is drawn. The first test
- * feeds text to the two rounding functions alone; the other two open real windows through
+ * feeds text to the two rounding functions alone, and the second tries the pixel comparison on
+ * images filled by hand; the other two open real windows through
  * PlayerWindows and set what is drawn at factor 1 against factors 2 and 3. Art has to match pixel
  * for pixel, whereas text, which the font draws afresh at each density, is compared only by the
  * box its ink fills in window units. A window has to be open, and its skin chosen, before
@@ -11,6 +12,7 @@
 #include "ui/main/FrmReal.h"
 #include "ui/main/VolumeSlider.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 
@@ -18,6 +20,52 @@
 
 namespace wavelon::testing {
 namespace {
+
+// Where a scaled image departs from the factor 1 image.
+struct ArtDifference {
+    int devicePixels = 0;  // all the wrong ones
+    int units = 0;         // window units with a wrong device pixel
+    QRect bounds;          // the smallest rectangle round those units
+    QString examples;      // a line for each of the first three of them
+};
+
+// Compares the device pixels of every unit of `art` with that unit's pixel in `single`.
+ArtDifference artDifference(const QImage& single, const QImage& scaled, const QRegion& art,
+                            int factor) {
+    ArtDifference found;
+    for (const QRect& part : art) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                // One unit owns a square block of device pixels: at factor 3, unit 10,4 covers
+                // columns 30 to 32 and rows 12 to 14, and each of these nine must equal this
+                // one pixel.
+                const QRgb expected = single.pixel(x, y);
+                int wrong = 0;
+                for (int dy = 0; dy < factor; ++dy) {
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const QPoint at(factor * x + dx, factor * y + dy);
+                        const QRgb drawn = scaled.pixel(at);
+                        // only a unit's first wrong pixel is described
+                        if (drawn == expected || wrong++ > 0 || found.units >= 3) continue;
+                        found.examples +=
+                            QStringLiteral("\n  unit %1,%2: device pixel %3,%4 is %5, not %6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(QColor::fromRgba(drawn).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+                    }
+                }
+                if (wrong == 0) continue;
+                found.devicePixels += wrong;
+                ++found.units;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
 
 TEST(Scaling, FactorsFromTheEnvironment_RoundToWholeFactorsAsQtRoundsTheScreens) {
     struct Case {
@@ -43,6 +91,38 @@
             << c.given;
 }
 
+// The comparison that the next test rests on, tried where the wrong pixels are known.
+TEST(Scaling, PixelComparison_CountsAndPlacesTheWrongUnitsOfTheRegion) {
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb stray = qRgb(200, 0, 0);
+    QImage single(8, 6, QImage::Format_RGB32);
+    single.fill(ground);
+    QImage scaled(single.size() * 3, QImage::Format_RGB32);
+    scaled.fill(ground);
+    const QRegion art(0, 0, 8, 4);
+    EXPECT_EQ(artDifference(single, scaled, art, 3).devicePixels, 0);
+
+    // all of unit 1,2, one device pixel of unit 6,3, and one of unit 4,5 below the region
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 3; x <= 5; ++x) scaled.setPixel(x, y, stray);
+    scaled.setPixel(20, 11, stray);
+    scaled.setPixel(12, 15, stray);
+    const ArtDifference two = artDifference(single, scaled, art, 3);
+    EXPECT_EQ(two.devicePixels, 10);
+    EXPECT_EQ(two.units, 2);
+    EXPECT_EQ(two.bounds, QRect(1, 2, 6, 2));
+    EXPECT_EQ(two.examples,
+              QStringLiteral("\n  unit 1,2: device pixel 3,6 is #ffc80000, not #ff0a141e"
+                             "\n  unit 6,3: device pixel 20,11 is #ffc80000, not #ff0a141e"));
+
+    // However many units are wrong, three are described.
+    scaled.fill(stray);
+    const ArtDifference all = artDifference(single, scaled, art, 3);
+    EXPECT_EQ(all.devicePixels, 288);
+    EXPECT_EQ(all.units, 32);
+    EXPECT_EQ(all.examples.count(u'\n'), 3);
+}
+
 // Each window at 2 and 3 device pixels per unit is its 1 × image with every pixel made a
 // square of device pixels, everywhere but the controls the desktop style or a font draws.
 TEST(Scaling, EveryWindowAtTwoAndThreeTimesTheDensity_IsItsArtScaledPixelForPixel) {
@@ -63,34 +143,20 @@
         const QString name = window.objectName() + QString::number(c.skin);
         const QImage single = renderedAt(window, 1);
         const QRegion art = artRegion(window);
-        // With an empty region the loops below would compare nothing and the case would pass
+        // With an empty region the comparison below would look at nothing and the case would pass
         // untested.
         ASSERT_FALSE(art.isEmpty()) << name.toStdString();
         for (int factor : {2, 3}) {
             const QImage scaled = renderedAt(window, factor);
-            // Fatal, because the loops below read device pixels up to the far edge of an image of
-            // this size.
+            // Fatal, because the comparison below reads device pixels up to the far edge of an
+            // image of this size.
             ASSERT_EQ(scaled.size(), window.size() * factor);
-            int differing = 0;
-            for (const QRect& part : art) {
-                for (int y = part.top(); y <= part.bottom(); ++y) {
-                    for (int x = part.left(); x <= part.right(); ++x) {
-                        // One unit owns a square block of device pixels: at factor 3, unit 10,4
-                        // covers columns 30 to 32 and rows 12 to 14, and each of these nine must
-                        // equal this one pixel.
-                        const QRgb expected = single.pixel(x, y);
-                        for (int dy = 0; dy < factor; ++dy)
-                            for (int dx = 0; dx < factor; ++dx)
-                                if (scaled.pixel(factor * x + dx, factor * y + dy) != expected &&
-                                    differing++ < 3)
-                                    ADD_FAILURE() << name.toStdString() << " at " << factor
-                                                  << ": unit " << x << "," << y;
-                    }
-                }
-            }
-            // The count went up for every wrong device pixel, though just the first three were
-            // reported one by one, so this line gives the full extent.
-            EXPECT_EQ(differing, 0) << name.toStdString() << " at " << factor;
+            const ArtDifference wrong = artDifference(single, scaled, art, factor);
+            EXPECT_EQ(wrong.devicePixels, 0)
+                << name.toStdString() << " at " << factor << ": " << wrong.units
+                << " units between " << wrong.bounds.left() << "," << wrong.bounds.top() << " and "
+                << wrong.bounds.right() << "," << wrong.bounds.bottom()
+                << wrong.examples.toStdString();
         }
         if (c.window == WindowId::FrmReal) {
             // most of the main window is art, the volume slider with it
